In the camp, the two framed buttons at the bottom answer to a click, but the text lines above them, from "0 歩き出す" to "B シナリオ編集に戻る", do not. A player who uses the mouse must go back to the keyboard to walk on, disband, save or quit. The numbers 3 and 6 printed before the disband and save lines also do nothing; only D and S work.

Every text line of the camp menu should answer to a click on its text, and 3 and 6 should do what their lines say. The screen's look and the keys that work today must stay the same.

The camp menu is written in two styles. The gold-sharing and click-help choices are `Option` values, each with a box and a string of keys, and `chosen_by` accepts either a key or a click. The other choices exist twice: once as `write_at` calls that print a line, and again as comparisons of `c.key` with literal strings further down. Nothing connects the printed line with the comparison, and the two have drifted apart.

The drift shows in the numbers. The disband line begins with "3" and ends with "(D)", and the save line begins with "6" and ends with "(S)". The branch that handles them tests only `k == "D" || k == "S" || k == "#"`, so the printed numbers lead nowhere. The settings line, by contrast, accepts "8" as well as "C" and "c". Clicks fail for a related reason: a click carries no key, so none of the string comparisons can match, and only the two `Option` tests can accept it.

Adding `k == "3"` and `k == "6"` to the condition would fix the numbers, but it would leave the clicks unsolved and the duplication in place. I prefer to describe each text line once, with its entry, text row, keys and text, and to use that description both for drawing and for choosing. A small enum, `CampEntry`, then tells the branches what was chosen, whether a key or a click chose it. This also lets me reuse `Option::chosen_by` instead of writing a second hit test.

The click area follows from the text layer's geometry. A cell is 8 pixels wide and 18 high, and the lines start at column 20, so every area starts at x 160. A Shift-JIS byte fills one cell, so the byte length of the text times 8 gives the width. I compute this from the actual string because the disband line contains `g.TERMS(field::terms::party)`, whose length depends on the scenario. If a very long term pushes the line past column 79, the wrapped remainder falls outside the click area, but the part on the line's own row still answers and so do the keys.

Two inputs show the difference. A click at (200, 130) lies on text row 7, which covers y 126 to 143. Today every test fails, and the loop merely draws the menu again. With the new lines it falls inside the disband line's area and yields `CampEntry::Disband`, so the music stops, the members are left on this floor, the party is disbanded and control continues at `TOWN_SCREEN`. The key "6" matches no comparison today; it will yield `CampEntry::Save`, which saves the characters and continues at `QUIT_PROGRAM`, exactly as "S" does.

Some of these lines are costly to hit by accident, above all "#", which ends the program without saving. The key already acts without a question, so a click that does the same is consistent. I keep the areas tight to the text instead of stretching them across the window. The lines stand on every second row, so a full empty text row separates neighbours, and a click at y 150, between the disband and save lines, still chooses nothing. The lowest line, on row 15, ends at y 287, well above the buttons that start at y 364, so no click can mean two things.

The editor line needs care because it exists only during a test play. Today `g.WORK.test_play > 0` is checked once when drawing and again when handling "B" or "b". If the line is put in the list only under that condition, the second check becomes redundant: without a test play there is no line, so neither its keys nor a click on row 15 can reach `ENTER_EDITOR`. The list is rebuilt on each pass, so it follows whatever a sub-menu may have changed. I leave lowercase "d" and "s" ignored as they are now, since the menu does not offer them.

The branch bodies keep their order and their calls; only the conditions change. The two buttons are still tested first, and the comment there has to speak of entries instead of key comparisons. The comment above `CAMP` describes the ways out by their keys, which would be only half the story, so it should name the choices themselves. Callers are unaffected, because `CAMP` still returns only when the walk resumes and otherwise throws `ContinueAt` or ends the program. One point still has to be checked: after a click on the walking line, the dungeon's next wait should not see the old click. It probably does not, since the shared wait clears `WORK.mouse_button` before it starts.

A test should press "3" and "6" and expect the same sections as for "D" and "S". It should click inside each line, and at the first and last pixel of one of them: "0 歩き出す" is 10 bytes long, so its area runs from (160, 90) to (239, 107). It should also click just outside that area and between two lines, and then show that the menu is still waiting. Finally, a click on row 15 and the key "B" should both do nothing when `test_play` is 0, and both should lead to the editor when it is positive.

@@ -19,6 +19,41 @@
 const Option kShareGold{{242, 364, 403, 395}, "9Vv"};
 const Option kMoveHelp{{458, 364, 611, 395}, "MmAa"};
 
+// The menu's text lines, all from one column: a line answers to its keys and to a click on its text.
+constexpr int kLineCol = 20;
+enum class CampEntry { None, Walk, Disband, Save, Settings, End, Editor };
+struct CampLine {
+    CampEntry entry;
+    int row;
+    std::string keys;
+    std::string text;  // Shift-JIS
+};
+
+// The lines of one pass; the way back to the editor is there only in a test play.
+std::vector<CampLine> camp_lines(Game& g) {
+    std::vector<CampLine> lines{
+        {CampEntry::Walk, 5, "0", sj("0 歩き出す")},
+        {CampEntry::Disband, 7, "3D", sj("3 ") + g.TERMS(field::terms::party) + sj("を解散する (D)")},
+        {CampEntry::Save, 9, "6S", sj("6 現在の状態をＳＡＶＥしゲームを中断する (S)")},
+        {CampEntry::Settings, 11, "8Cc", sj("8 設定を変更する       (C)")},
+        {CampEntry::End, 13, "#", sj("# ＳＡＶＥしないで終了する")},
+    };
+    if (g.WORK.test_play > 0) lines.push_back({CampEntry::Editor, 15, "Bb", sj("B シナリオ編集に戻る")});
+    return lines;
+}
+
+// The entry of the line the choice names. A byte of text fills one cell, so the length gives the width.
+CampEntry chosen_entry(const std::vector<CampLine>& lines, const Choice& c) {
+    const int x = kLineCol * plat::kCellW;
+    for (const CampLine& l : lines) {
+        const int y = l.row * plat::kCellH;
+        const int width = static_cast<int>(l.text.size()) * plat::kCellW;
+        const Option line{{x, y, x + width - 1, y + plat::kCellH - 1}, l.keys};
+        if (line.chosen_by(c)) return l.entry;
+    }
+    return CampEntry::None;
+}
+
 // The members stay where the party stands.
 void leave_members_here(Game& g) {
     // Each member's row gets CURRENT_FLOOR as the place it was left, so the camp's leave paths
@@ -29,9 +64,9 @@
 }  // namespace
 
 // Each pass redraws the whole menu and waits for one choice. Gold sharing, click help and settings
-// return into the loop, which redraws. Key "0" is the only plain return, which resumes the walk.
-// Keys D, S and # first leave the members on this floor. S then saves and continues at
-// QUIT_PROGRAM. D clears each member's AC bonus and MEMBER_STATE, saves, and continues at
+// return into the loop, which redraws. Walking on is the only plain return.
+// Disband, save and end first leave the members on this floor. Save then saves and continues at
+// QUIT_PROGRAM. Disband clears each member's AC bonus and MEMBER_STATE, saves, and continues at
 // TOWN_SCREEN. Any other input is ignored.
 void CAMP(Game& g) {
     for (;;) {
@@ -41,47 +76,43 @@
         // is drawn in colour 5 instead of 13, and choosing it does nothing.
         const bool shares = party_size(g) > 1;
         write_at(g, 2, 30, 7, sj("キャンプ"));
-        write_at(g, 5, 20, 6, sj("0 歩き出す"));
-        write_at(g, 7, 20, 6, sj("3 ") + g.TERMS(field::terms::party) + sj("を解散する (D)"));
-        write_at(g, 9, 20, 6, sj("6 現在の状態をＳＡＶＥしゲームを中断する (S)"));
-        write_at(g, 11, 20, 6, sj("8 設定を変更する       (C)"));
-        write_at(g, 13, 20, 6, sj("# ＳＡＶＥしないで終了する"));
-        if (g.WORK.test_play > 0) write_at(g, 15, 20, 6, sj("B シナリオ編集に戻る"));
+        const std::vector<CampLine> lines = camp_lines(g);
+        for (const CampLine& l : lines) write_at(g, l.row, kLineCol, 6, l.text);
         if (shares) draw_button(g, kShareGold.box);
         g.scr.draw_text(250, 372, sj("9 所持金を分配する    (V)"), shares ? 13 : 5);
         draw_button(g, kMoveHelp.box);
         g.scr.draw_text(462, 372, sj("A 移動時のClick位置  (M)"), 13);
         const Choice c = wait_choice(g);
-        const std::string& k = c.key;
-        // The two Option tests run before the key comparisons, so a choice that matches either box
-        // never reaches the plain key branches below.
+        const CampEntry entry = chosen_entry(lines, c);
+        // The two buttons are tested before the entry, so a choice that matches either box never
+        // reaches the branches of the text lines below.
         const bool share = kShareGold.chosen_by(c);
         const bool help = kMoveHelp.chosen_by(c);
         if (share) {
             if (shares) SHARE_GOLD(g);
         } else if (help) {
             MOVE_HELP(g);
-        } else if (k == "8" || k == "C" || k == "c") {
+        } else if (entry == CampEntry::Settings) {
             SETTINGS_MENU(g);
-        } else if (k == "0") {
+        } else if (entry == CampEntry::Walk) {
             // Music is stopped only on the ways out; after a sub-menu the next pass restarts the
             // camp music.
             stop_music(g);
             return;
-        } else if (k == "D" || k == "S" || k == "#") {
+        } else if (entry == CampEntry::Disband || entry == CampEntry::Save || entry == CampEntry::End) {
             stop_music(g);
             leave_members_here(g);
-            if (k == "#") PROGRAM_END(g);
-            if (k == "S") {
+            if (entry == CampEntry::End) PROGRAM_END(g);
+            if (entry == CampEntry::Save) {
                 SAVE_CHARACTERS(g);
                 throw ContinueAt{Section::QUIT_PROGRAM};
             }
-            // Only the disband path reaches here, because S throws and # has already been handled.
+            // Only the disband path reaches here: save throws and end has ended the program.
             for (int i = 1; i <= party_size(g); ++i) g.ROSTER(member_row(g, i), field::roster::ac_bonus) = 0;
             g.MEMBER_STATE.fill(0);
             DISBAND_SAVE(g);
             throw ContinueAt{Section::TOWN_SCREEN};
-        } else if ((k == "B" || k == "b") && g.WORK.test_play > 0) {
+        } else if (entry == CampEntry::Editor) {
             throw ContinueAt{Section::ENTER_EDITOR};
         }
     }
